tarnwicket-urlcheck reports a query only in its encoded form. The hand-off verdict, however, depends on the query's decoded name and value pairs, so when "handoff" is unexpectedly false the user has to split and decode the query by hand. Add a --pairs option, usable with or without --base and in either order. With it, the object for each line that parses ends with a "pairs" member, which lists the decoded pairs in query order. An absent query must be distinguishable from an empty one. Without the option, output stays as it is. The usage text should mention the option.

For a line that parses, check_line ends the object with three booleans, and the last of them is "handoff", taken from is_browser_handoff. That predicate wants the query pairs to be exactly step=browser followed by a challenge of 43 base64url characters. The output gives the verdict but not the pairs behind it. Someone looking at a false has only the encoded query, which probably appears inside the href and search members, and must decode it by hand.

Decoding by hand is easy to get wrong. The form-urlencoded parser skips empty sequences between ampersands, splits at the first equals sign only, turns a plus into a space, and leaves a percent sign alone unless two hex digits follow it. A tool that exists to show what the parser makes of URLs should show this step too. url/url.h already declares parse_form_urlencoded, which returns the decoded pairs as a vector of query_pair, so no new parsing belongs here.

There is also next_form_pair, which works without copies and returns each pair as written. It suits callers that compare a query with expected text, but here I would have to decode each component through form_component_bytes and then replace ill-formed UTF-8 myself. parse_form_urlencoded does both and already yields text with U+FFFD where needed, so its strings can go straight to append_json_string, which escapes quotes, backslashes and control characters. The extra allocation does not matter in a checking tool that only does it on request.

The member has to be optional. Anything that compares this tool's output byte for byte would break if every object grew, so without --pairs the object still closes right after "handoff". With the option, "pairs" follows "handoff" as the last member, and the existing members keep their order. A line that fails to parse returns before that point and keeps its failure object, since it has no query to report.

Each pair is a two-element array, and the pairs sit in an outer array. An object keyed by name would be shorter to read, but a query may repeat a name, and many JSON readers keep only one of two equal keys. Order matters as well, because the hand-off page requires step before challenge. Arrays preserve both the repetition and the order.

An absent query prints null and a query that is present but empty prints an empty array. query() returns an optional for exactly this reason, whereas search() gives an empty string in both cases. I pass the optional to the new append_pairs, so the distinction is made in one place. I expect query() to leave out the question mark, just as fragment() starts one past the hash sign; a test on the first name would confirm that.

Take the input x:y?a=1&&b=c+d%21. At present its object ends with "handoff": false and says nothing of how the query splits; passing --pairs to the program just prints the usage text and returns 2. With the option, the same object ends with "handoff": false, "pairs": [["a", "1"], ["b", "c d!"]]. The empty sequence between the two ampersands is gone, and the plus and %21 are decoded. For x:y the member is null, and for x:y? it is [].

The argument handling needs more than another condition. Today main accepts either exactly two arguments with --base first, or none beyond the program name, and that test does not stretch to two independent options. A loop over argv replaces it, noting the base text and the flag. The argument after --base is always taken as its value, so --base --pairs still tries to parse "--pairs" as a base URL, as it does now. A --base with nothing after it, an unknown argument, or either option given twice leads to usage().

I parse the base only after the loop has finished. If it were parsed inside the loop, an unparsable base followed by a stray argument would report the base error, where today that command line gets the usage text. Keeping the two steps apart preserves this order, and the existing error branch stays where it is. The flag then has to reach every call of check_line: the two in the reading loop, for a whole line and for one completed from pending, and the one for a last line without a newline.

Tests should run the tool with --pairs alone and on both sides of --base, and check that the output without it is unchanged. They should cover a repeated name, an empty value, a null query against an empty one, and a percent-encoded byte that is not valid UTF-8, which should appear as U+FFFD. A final line with no newline is worth including, because it takes its own call. The header comment and the usage string both describe the command line, so they gain the option as well.

@@ -1,7 +1,7 @@
 // tarnwicket-urlcheck: what the URL parser and the navigation policy make of
 // URLs.
 //
-//   tarnwicket-urlcheck [--base URL] < urls
+//   tarnwicket-urlcheck [--base URL] [--pairs] < urls
 //
 // Reads one URL per line from standard input and writes one JSON object per
 // line to standard output:
@@ -13,6 +13,11 @@
 // or {"input": ..., "failure": true} when the line does not parse. The three
 // booleans are is_platform_navigation, is_google_authorization and
 // is_browser_handoff. With --base, each line is parsed against that URL.
+//
+// With --pairs, the object of a line that parses has one more member at its
+// end, "pairs": the query as the application/x-www-form-urlencoded parser
+// splits and decodes it, an array of [name, value] arrays in query order, or
+// null when the URL has no query.
 //
 // Only the "\n" that ends a line is removed: everything else on the line,
 // leading and trailing spaces, tabs, a "\r", NUL bytes, is part of the input,
@@ -66,7 +71,28 @@
   out += value ? "\": true" : "\": false";
 }
 
-void check_line(std::string_view line, const url::url_record* base, std::string& out) {
+// An empty query gives an empty array, an absent one null.
+void append_pairs(std::optional<std::string_view> query, std::string& out) {
+  out += ", \"pairs\": ";
+  if (!query) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  const char* separator = "";
+  for (const url::query_pair& pair : url::parse_form_urlencoded(*query)) {
+    out += separator;
+    out += '[';
+    append_json_string(pair.name, out);
+    out += ", ";
+    append_json_string(pair.value, out);
+    out += ']';
+    separator = ", ";
+  }
+  out += ']';
+}
+
+void check_line(std::string_view line, const url::url_record* base, bool pairs, std::string& out) {
   out += "{\"input\": ";
   if (url::detail::is_valid_utf8(line)) {
     append_json_string(line, out);
@@ -94,6 +120,7 @@
   append_flag("platform", is_platform_navigation(u), out);
   append_flag("google", is_google_authorization(u), out);
   append_flag("handoff", is_browser_handoff(u), out);
+  if (pairs) append_pairs(u.query(), out);
   out += "}\n";
 }
 
@@ -106,24 +133,34 @@
 }
 
 int usage() {
-  std::fputs("usage: tarnwicket-urlcheck [--base URL] < urls\n", stderr);
+  std::fputs("usage: tarnwicket-urlcheck [--base URL] [--pairs] < urls\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* base_text = nullptr;
+  bool pairs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc && base_text == nullptr) {
+      base_text = argv[++i];
+    } else if (std::strcmp(argv[i], "--pairs") == 0 && !pairs) {
+      pairs = true;
+    } else {
+      return usage();
+    }
+  }
+
   std::optional<url::url_record> base;
-  if (argc == 3 && std::strcmp(argv[1], "--base") == 0) {
-    auto parsed = url::parse(argv[2]);
+  if (base_text != nullptr) {
+    auto parsed = url::parse(base_text);
     if (!parsed) {
       std::fprintf(stderr, "tarnwicket-urlcheck: the base URL does not parse (%.*s)\n",
                    static_cast<int>(parsed.error().message().size()), parsed.error().message().data());
       return 2;
     }
     base = std::move(*parsed);
-  } else if (argc != 1) {
-    return usage();
   }
   const url::url_record* base_record = base ? &*base : nullptr;
 
@@ -137,10 +174,10 @@
     std::string_view data(chunk.data(), n);
     for (std::size_t newline; (newline = data.find('\n')) != std::string_view::npos;) {
       if (pending.empty()) {
-        check_line(data.substr(0, newline), base_record, out);
+        check_line(data.substr(0, newline), base_record, pairs, out);
       } else {
         pending.append(data.substr(0, newline));
-        check_line(pending, base_record, out);
+        check_line(pending, base_record, pairs, out);
         pending.clear();
       }
       data.remove_prefix(newline + 1);
@@ -152,7 +189,7 @@
     std::fputs("tarnwicket-urlcheck: cannot read standard input\n", stderr);
     return 1;
   }
-  if (!pending.empty()) check_line(pending, base_record, out);
+  if (!pending.empty()) check_line(pending, base_record, pairs, out);
   if (!flush(out) || std::fflush(stdout) != 0) return 1;
   return 0;
 }
